Restructure the take-back, lend and extend actions of LendingService so that each one reads as a short sequence of steps. Today TakeBack collects the twelve values of the return row from m_lends, m_users and local variables, between calls that write or re-select those and other tables. Several neighbouring values share a type, so a swapped or stale one would go unnoticed into a history that is never deleted. The loan's and the borrower's values should each be read in one place under clear names. Results, messages, stored rows and the order of the writes must stay as they are.

TakeBack does several jobs inside one lambda. It checks the loan, selects the borrower, computes and books the fee, looks up the group's name, derives a year of birth, selects the return table, writes the return row and deletes the loan. Each job is correct, but the values that travel between them have no common home. Some are locals, and others are fetched from m_lends and m_users at the moment m_returns.Add is called.

That call is the weak spot. It takes twelve positional arguments. invId and userId are both int32_t, the lent date and the due date are both OleDate, and the display name, sex, class and group name are all QString. Two swapped arguments would compile, and the wrong value would land in ReturnsTab. Rows there are written once per return and never deleted, so such a mistake would stay in the history.

The second difficulty is timing. The getters of m_lends and m_users return whatever row is current. Between FindShownLoan and Add, the action books on m_users, requeries m_groups and re-selects m_returns. None of these calls moves m_lends today, but a reader has to establish that before trusting m_lends.GetReturn() in the argument list. Anyone who inserts a step has to establish it again.

I want to separate reading from writing. A small struct, LoanValues, holds the loan's user, dates, extensions and group, and ReadLoan fills it as soon as the loan is current. A second struct, BorrowerValues, holds what the return row keeps of the borrower. Both are filled with designated initializers, so each getter stands beside the name of the value it supplies. The language version allows this, because the table headers already use std::span.

The helpers can only be file-local. The private members of LendingService are declared in its header, which does not change, so a new member function is not an option. Free functions in the unnamed namespace that take the table object by reference fit well, since RaisedLendingCounter already lives there. They also show in their signatures which tables they touch: ReadLoan and ReadBorrower take const references, while AddReturn takes a mutable Returns.

ChangeAccount remains a member and still edits whichever user is current. I considered a free function that takes a user id and selects the user itself. It would leave the declared member without a purpose, and TakeBack needs the borrower selected even when no fee is booked. The rule therefore stays that SelectByID comes first, and the opening comment keeps saying so.

The moment at which the borrower is read needs care. It is tempting to copy the borrower right after SelectByID, but Users::Update trims the text fields and makes the written row current. Today a take-back that books a fee reads the name and class after that trimming. Suppose the stored surname ends in a blank: copying before the booking would put the blank into the return row, where today it is gone. ReadBorrower therefore runs after ChangeAccount, and a comment gives the reason.

The fee stays outside LoanValues on purpose. GetFee counts opening days, may throw an engine error, and works on the loan current in m_lends. Extend needs it only when the booking is ToAccount and the new due date is later than the old one. If ReadLoan computed it, every extension would pay for that count and could fail because of it, including group lending's, which passes PenaltyOnly. Each action keeps calling GetFee where it does now.

Take copy 7, lent to user 3 as a single loan, with one extension, a fee of 2.50 and a birthday in 2010. Under the present lines, TakeBack with ToAccount changes the account by -2.50, leaves groupName empty because the group id is -1, and passes 7, 3, both dates, 1, -1, 2.50, the name, the sex, 2010, the class and the empty group name to Add. Under the new lines AddReturn passes the same twelve values in the same order. Without a valid birthday, both versions pass -1 as the year.

For a group loan, the present code requeries m_groups, then searches for the id and keeps an empty name when the group is gone. GroupName does exactly that, and for a negative id it returns before touching m_groups. Its result is an argument of AddReturn, so the lookup still finishes before SelectReturns runs on the return table. The order of the table calls is therefore unchanged.

Lend has a smaller version of the same problem. After the loan is added, the search for the copy, the null-aware raising of two counters and the sign convention of Invs::Update are spelled out inline. RaiseLendingCounters takes these over. A copy whose LendTimes was never written and whose LendSince is 5 ends with 1 and 6, as before. If Find returns 0 or less, or Edit fails, the result is false and the loan just added is still not kept.

Extend changes least. It reads the loan once, compares loan.due with the requested date and selects loan.userId when a fee has to be booked. With an old due date of 1 September and a new one of 8 September, the comparison is true in both versions and a nonzero fee is booked. With an equal or earlier date it is false and the account is not touched. The final m_lends.Edit still works on the current loan, which is why FindShownLoan still has to run first.

No caller has to change. The lending dialog and group lending use the same public signatures and get the same booleans. Existing comments move with the code they explain, and the opening comment gains a sentence saying where the values that are only read now come from. No new include is needed, because Currency, OleDate and the table classes are already available in this file.

The existing tests of the service should pass unchanged, and they are the main safeguard for a restructuring like this. If I sharpened one, it would take back a single loan with a fee and compare every column of the return row, using a borrower whose name carries a trailing blank. That would pin both the argument order and the point at which the borrower is read. A second useful check would be a return without a birthday, expecting -1.

@@ -3,7 +3,8 @@
  * returns false out of that lambda. The helpers make the rows current in the caller's shared table
  * objects before the later steps read or edit them: FindLoan makes the copy's loan current in
  * m_lends, and SelectByID makes the borrower current in m_users. ChangeAccount depends on that
- * order, because it edits whichever user is current.
+ * order, because it edits whichever user is current. The values of the loan and of the borrower
+ * that later steps only read are copied out of those rows in one go, by ReadLoan and ReadBorrower.
  */
 #include "data/lending/LendingService.h"
 
@@ -32,6 +33,57 @@
   return static_cast<int16_t>((counter == RecordSet::kNullShort ? 0 : counter) + 1);
 }
 
+// Raises both loan counters of the copy; false when its row is not found or not written.
+bool RaiseLendingCounters(Invs& invs, int32_t invId) {
+  // A result of 0 or less means the copy's row was not found.
+  if (invs.Find(u" AND InvsTab.InvID="_s + QString::number(invId), -1, QString()) <= 0 ||
+      !invs.Edit())
+    return false;
+  invs.SetLendTimes(RaisedLendingCounter(invs.GetLendTimes()));
+  invs.SetLendSince(RaisedLendingCounter(invs.GetLendSince()));
+  // Update reports a failure as a negative number.
+  return invs.Update() >= 0;
+}
+
+// The copy's loan as the action found it. The fee is not among the values: GetFee counts opening
+// days and may fail, so an action calls it only when it needs the fee.
+struct LoanValues {
+  int32_t userId;
+  OleDate lent;
+  OleDate due;
+  int16_t extensions;
+  int32_t groupId; // negative for a single loan
+};
+
+// The values of the loan that is current in lends.
+LoanValues ReadLoan(const Lends& lends) {
+  return {.userId = lends.GetUserID(),
+          .lent = lends.GetLent(),
+          .due = lends.GetReturn(),
+          .extensions = lends.GetExtensions(),
+          .groupId = lends.GetGroupID()};
+}
+
+// What the return row keeps of the borrower.
+struct BorrowerValues {
+  QString displayName;
+  QString sex;
+  int16_t yearOfBirth;
+  QString className;
+};
+
+// The values of the user who is current in users.
+BorrowerValues ReadBorrower(const Users& users) {
+  const OleDate birthday = users.GetBirthday();
+  // -1 stands for an unknown year, so statistics over the returns count one value for it.
+  const int16_t yearOfBirth =
+      birthday.IsValid() ? static_cast<int16_t>(birthday.GetYear()) : int16_t{-1};
+  return {.displayName = users.GetDisplayName(false),
+          .sex = users.GetSex(),
+          .yearOfBirth = yearOfBirth,
+          .className = users.GetGroup()};
+}
+
 // What another desk did since the caller looked at the copy.
 const QString kLentElsewhere =
     u"Dieses Medienexemplar ist inzwischen an einem anderen Arbeitsplatz ausgeliehen worden. Die "
@@ -42,6 +94,24 @@
 const QString kLentAnewElsewhere =
     u"Dieses Medienexemplar ist inzwischen an einem anderen Arbeitsplatz zurückgenommen und neu "
     u"ausgeliehen worden. Die Aktion wurde nicht ausgeführt."_s;
+
+// The name of the group a loan is booked to; empty for a single loan (a negative id) and when the
+// group is no longer found.
+QString GroupName(Groups& groups, int32_t groupId) {
+  if (groupId < 0) return QString();
+  groups.Requery();
+  return groups.FindID(groupId) ? groups.GetName() : QString();
+}
+
+// Writes the history row of the loan with fee as its penalty; false when it was not written.
+bool AddReturn(Returns& returns, int32_t invId, const LoanValues& loan, const Currency& fee,
+               const BorrowerValues& borrower, const QString& groupName) {
+  // The return table is selected before Add, as the loan table is in Lend.
+  returns.SelectReturns(loan.userId, -2, -1, FormatDate(GetToday(false), 0), QString());
+  return returns.Add(invId, loan.userId, loan.lent, loan.due, loan.extensions, loan.groupId, fee,
+                     borrower.displayName, borrower.sex, borrower.yearOfBirth, borrower.className,
+                     groupName) >= 0;
+}
 
 } // namespace
 
@@ -101,15 +171,8 @@
     // The loan table is selected before Add, as every action here selects what it needs itself.
     m_lends.SelectAllLends();
     if (!m_lends.Add(userId, invId, due, groupId)) return false;
-    // A result of 0 or less means the copy's row was not found. Without that row its counters
-    // could not be raised, and the loan is not kept.
-    if (m_invs.Find(u" AND InvsTab.InvID="_s + QString::number(invId), -1, QString()) <= 0 ||
-        !m_invs.Edit())
-      return false;
-    m_invs.SetLendTimes(RaisedLendingCounter(m_invs.GetLendTimes()));
-    m_invs.SetLendSince(RaisedLendingCounter(m_invs.GetLendSince()));
-    // Update reports a failure as a negative number.
-    return m_invs.Update() >= 0;
+    // When the copy's counters could not be raised, the loan is not kept.
+    return RaiseLendingCounters(m_invs, invId);
   });
 }
 
@@ -117,11 +180,12 @@
                             int32_t shownLendId) {
   return AtomicWrite::Run(m_db, [&] {
     if (!FindShownLoan(invId, shownLendId)) return false;
+    const LoanValues loan = ReadLoan(m_lends);
     // Only a later due date charges the days run up so far; they are not counted again later.
-    if (booking == FeeBooking::ToAccount && m_lends.GetReturn() < due) {
+    if (booking == FeeBooking::ToAccount && loan.due < due) {
       const Currency fee = m_lends.GetFee();
       // A zero fee skips selecting the borrower, so the account is not touched.
-      if (fee != Currency() && (!m_users.SelectByID(m_lends.GetUserID()) || !ChangeAccount(-fee)))
+      if (fee != Currency() && (!m_users.SelectByID(loan.userId) || !ChangeAccount(-fee)))
         return false;
     }
     return m_lends.Edit(due, -1);
@@ -136,30 +200,17 @@
 bool LendingService::TakeBack(int32_t invId, FeeBooking booking, int32_t shownLendId) {
   return AtomicWrite::Run(m_db, [&] {
     if (!FindShownLoan(invId, shownLendId)) return false;
-    const int32_t userId = m_lends.GetUserID();
+    const LoanValues loan = ReadLoan(m_lends);
     // The borrower must be current before the fee is booked and before the snapshot is taken for
     // the return row.
-    if (!m_users.SelectByID(userId)) return false;
+    if (!m_users.SelectByID(loan.userId)) return false;
     const Currency fee = m_lends.GetFee();
     if (booking == FeeBooking::ToAccount && fee != Currency() && !ChangeAccount(-fee)) return false;
 
-    const int32_t groupId = m_lends.GetGroupID();
-    QString groupName;
-    // A negative group id marks a single loan. The group name then stays empty, and it also stays
-    // empty when the group is no longer found.
-    if (groupId >= 0) {
-      m_groups.Requery();
-      if (m_groups.FindID(groupId)) groupName = m_groups.GetName();
-    }
-    const OleDate birthday = m_users.GetBirthday();
-    // -1 stands for an unknown year, so statistics over the returns count one value for it.
-    const int16_t yearOfBirth =
-        birthday.IsValid() ? static_cast<int16_t>(birthday.GetYear()) : int16_t{-1};
-    // The return table is selected before Add, as the loan table is in Lend.
-    m_returns.SelectReturns(userId, -2, -1, FormatDate(GetToday(false), 0), QString());
-    if (m_returns.Add(invId, userId, m_lends.GetLent(), m_lends.GetReturn(),
-                      m_lends.GetExtensions(), groupId, fee, m_users.GetDisplayName(false),
-                      m_users.GetSex(), yearOfBirth, m_users.GetGroup(), groupName) < 0)
+    // The snapshot is taken after the booking, because Update trims the borrower's texts and the
+    // return row keeps them as they are stored then.
+    const BorrowerValues borrower = ReadBorrower(m_users);
+    if (!AddReturn(m_returns, invId, loan, fee, borrower, GroupName(m_groups, loan.groupId)))
       return false;
     // The loan is deleted last, so a failed return row leaves the loan in place.
     return m_lends.Delete();
